The render context describes a pass with `IgnoreMaterials` as depth or picking only: no materials, colours or texture coordinates. Mesh drawing does not keep to that. Vertex colours still switch on colour material, a material library is still used for the face groups, bound materials are still prepared, and the vertex-array modes and corner-indexed groups do not check the flag. Such a pass should send positions alone, check only the vertex indices it uses, and leave culling untouched. Neighbouring groups of separate triangles should go out in one draw call, except when corner-by-corner drawing is requested. Ordinary passes must draw as before.

The contract is in the render context: a pass with `IgnoreMaterials` set draws depth or picking only, with no materials, colours or texture coordinates. The drawing code honours this in some places and not in others. `colouring` in `TMeshObject::DrawObject` compares two counts and nothing else. `DrawFaceGroups` asks only whether `rci.MaterialLibrary` is null. `PrepareForDrawing` has the same gap. So a depth pass over a coloured mesh with a library does most of the work of a visible pass.

This matters for more than speed. Applying a material changes GL state, and a material is allowed to ask for another pass, so a picking pass can draw the same triangles more than once. Enabling `GL_COLOR_MATERIAL` and resetting the known material colours also disturbs state that a depth pass has no reason to touch. The flag should mean the same thing on every drawing path of this code.

The first fix is the colour switch. Making `colouring` false whenever `rci.IgnoreMaterials` is set is enough, because the push of the enable state and the call to `glColorMaterial` both sit behind that one flag. When the flag is clear, the comparison gives the same answer as now, including the case of an empty mesh, where zero colours equal zero positions.

For the vertex-array modes, the arrays are declared at the top of `DrawVertexArrays`, and the vertices are then sent one by one with whatever normals, texture points and colours match in number. With materials ignored, `DeclareArrays` should enable the positions only, which is how that branch of it is probably meant. So `glDrawArrays` over all `n` vertices is the natural call. I compute the primitive before the branch, so that both ways of drawing share one choice between `GL_TRIANGLES` and `GL_TRIANGLE_STRIP`.

I do not want to turn the ordinary pass into `glDrawArrays` as well. There, normals and texture coordinates are sent only when their count equals `n`, while a declared array may be shorter than the positions. That would be a different change with its own risks, and the request is that ordinary passes stay as they are.

Face groups need more thought. Simply skipping the materials would already be correct, but a mesh is mostly split into groups because its parts have different materials. In a pass without materials, that split serves no purpose for separate triangles. I therefore gather the indices of neighbouring triangle groups and send them in one `glDrawElements` call from the owner's arrays, which are declared once before the first group. Copying integers into a vector is cheap compared with a driver call per group.

Joining has a trap in incomplete triangles. GL ignores the spare indices at the end of a triangle list, but in a joined list they would shift every later triangle. Take a mesh with six positions, a first group `{0, 1, 2, 3}` and a second group `{3, 4, 5}`. Drawn separately, they give the triangles 0-1-2 and 3-4-5. Concatenated blindly, they give 0-1-2 and 3-3-4, with a stray 5. Taking only `n - n % 3` indices from each group gives `{0, 1, 2, 3, 4, 5}`, which is one call with the same two triangles.

If those two groups are bound to two materials in a library, the present `DrawFaceGroups` goes past its library check and draws them with their materials, so at least two draw calls. With the new branch there are no materials and one draw call of six elements. If the mesh also has six colours, `colouring` is true today and becomes false, so `GL_COLOR_MATERIAL` is not enabled by this pass.

Strips, fans and quads cannot be concatenated like this, so those groups draw themselves at their own place in the list, after the triangles gathered so far have been sent. The same goes for any group whose class is not one of the three known index-list classes. I compare the exact type with `typeid` instead of using `dynamic_cast`, because a class derived from `TFGVertexIndexList` may override `DrawObject` and mean something else by it. Such a class still gets its own call.

The corner-indexed groups can also be drawn on their own, so the joined path is not enough. `TFGVertexNormalTexIndexList` and `TFGIndexTexCoordList` each need a branch that uses the vertex indices alone. If the owner's arrays are declared, they draw from them. If not, they point the client array at the positions themselves inside `glPushClientAttrib` and `glPopClientAttrib`, so that a group drawn by itself leaves the client state as it found it. `CornerByCorner` is still respected: it turns joining off, and these groups then send one `glVertex3fv` per corner.

I place these branches before the assertions about the normal, texture and corner coordinate lists. In a positions-only pass those lists are not read, so their lengths and contents do not matter. This also keeps a group behaving the same whether it is joined with its neighbours or draws itself. It does mean that a group with too few texture coordinates raises an assertion in an ordinary pass but draws in a depth pass. Vertex indices are still checked in full against the position count before that group is sent, spare ones included.

Culling needs a decision. Without a library, the groups are drawn and culling is left untouched, and I treat the material-free pass the same way. No material runs, so there is nothing for the drawing to bring back, and the culling the viewer has set stays in force. `PrepareForDrawing` likewise returns early, because handles that the pass does not bind need not be built for it. A later ordinary pass can still prepare or apply the materials itself.

The class declarations need no change, since the new helpers live in the unnamed namespace and use public members of the mesh and the groups. The mesh list calls `PrepareForDrawing` on every shown item and keeps doing so with the same signature. Two standard headers come in, `<typeinfo>` for the class comparison and `<vector>` for the joined indices.

Tests should draw a mesh with colours, a library and a counting material, and check that with `IgnoreMaterials` the material is neither applied nor prepared, and that the culling state does not change. A depth comparison between a joined pass and one with `CornerByCorner` should cover a group with a spare index, a strip between two triangle groups, and both corner-indexed classes. A vertex index equal to the position count must still raise the assertion. Finally, a corner-indexed group drawn alone should leave the client arrays as they were.

@@ -1,7 +1,8 @@
 // Drawing mesh objects and face groups: immediate mode for the vertex-array modes, arrays of
 // their distinct corners for the corner-indexed groups (or one call per corner, the plain way),
 // declared client arrays for the plain indexed groups, library materials applied per run of
-// groups, and light maps on texture unit 1.
+// groups, and light maps on texture unit 1. A pass that ignores materials draws all of these by
+// position alone.
 #include <GL/gl.h>
 // GL_TEXTURE0 and GL_TEXTURE1 are past 1.1: Windows' gl.h stops at 1.1.
 #include <GL/glext.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "meshes/face_groups.h"
@@ -60,6 +63,85 @@
     for (int k = 0; k < count; ++k) Assert(indices[k] >= 0 && indices[k] < limit);
 }
 
+// ---- passes that ignore materials ----
+
+// Draws the corners of one group with nothing but their positions. Only the vertex indices are
+// read, so only they are checked.
+void DrawPositionsOnly(TRenderContextInfo& rci, const TMeshObject& mesh, GLenum primitive,
+                       const TIntegerList& indices) {
+    const int n = indices.Count();
+    CheckIndices(indices, n, mesh.VertexPositions.Count());
+    if (n == 0) return;
+    if (rci.CornerByCorner) {
+        glBegin(primitive);
+        for (int k = 0; k < n; ++k) glVertex3fv(&mesh.VertexPositions[indices[k]].x);
+        glEnd();
+        return;
+    }
+    // Inside a drawing of the owner its arrays are declared, and in such a pass they are the
+    // positions alone.
+    if (mesh.ArraysDeclared()) {
+        glDrawElements(primitive, n, GL_UNSIGNED_INT, indices.Data());
+        return;
+    }
+    // A group drawn by itself points the arrays at the positions and then restores the client
+    // array state it found.
+    TTexCoordRouting& routing = StatesOf(rci).TexCoordRouting();
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glVertexPointer(3, GL_FLOAT, 0, mesh.VertexPositions.Data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    routing.DisableTexCoordArray();
+    glDrawElements(primitive, n, GL_UNSIGNED_INT, indices.Data());
+    glPopClientAttrib();
+}
+
+// The vertex indices of a group of separate triangles, or null for any other group. The exact
+// class is compared: a class derived from these may draw itself in another way.
+const TIntegerList* SeparateTriangles(const TFaceGroup& group) {
+    const std::type_info& kind = typeid(group);
+    if (kind != typeid(TFGVertexIndexList) && kind != typeid(TFGVertexNormalTexIndexList) &&
+        kind != typeid(TFGIndexTexCoordList))
+        return nullptr;
+    const auto& indexed = static_cast<const TFGVertexIndexList&>(group);
+    if (indexed.PrimitiveMode != pmTriangles && indexed.PrimitiveMode != pmFlatTriangles) return nullptr;
+    return &indexed.VertexIndexList;
+}
+
+// Draws the face groups of a mesh by position alone. Without materials nothing separates
+// neighbouring groups of separate triangles, so they are joined into one call; every other group
+// draws itself at its place in the list.
+void DrawGroupsByPosition(TRenderContextInfo& rci, TMeshObject& mesh) {
+    const int groups = mesh.FaceGroupList.Count();
+    if (groups == 0) return;
+    // Declared once, ahead of the first group, for all of them.
+    mesh.DeclareArrays(rci, false);
+    const int positions = mesh.VertexPositions.Count();
+    std::vector<std::int32_t> joined;
+    const auto drawJoined = [&joined] {
+        if (joined.empty()) return;
+        glDrawElements(GL_TRIANGLES, GLsizei(joined.size()), GL_UNSIGNED_INT, joined.data());
+        joined.clear();
+    };
+    for (int i = 0; i < groups; ++i) {
+        TFaceGroup& group = mesh.FaceGroupList[i];
+        // Corner by corner, each group is left to its own drawing.
+        const TIntegerList* triangles = rci.CornerByCorner ? nullptr : SeparateTriangles(group);
+        if (triangles == nullptr) {
+            drawJoined();
+            group.DrawObject(rci);
+            continue;
+        }
+        const int n = triangles->Count();
+        CheckIndices(*triangles, n, positions);
+        // The spare indices of an incomplete last triangle draw nothing by themselves; joined,
+        // they would shift the triangles after them: {0,1,2,3} and {3,4,5} join to {0,1,2,3,4,5}.
+        joined.insert(joined.end(), triangles->begin(), triangles->begin() + (n - n % 3));
+    }
+    drawJoined();
+}
+
 }  // namespace
 
 // ---- mesh objects -----------------------------------------------------------------------
@@ -70,8 +152,8 @@
     // this call declares them afresh.
     arraysDeclared_ = false;
     // Colours apply only with exactly one per position: 10 positions with 9 colours draw without
-    // colour material.
-    const bool colouring = VertexColors.Count() == VertexPositions.Count();
+    // colour material. A pass that ignores materials has no colours at all.
+    const bool colouring = !rci.IgnoreMaterials && VertexColors.Count() == VertexPositions.Count();
     if (colouring) {
         // The pushed enable state is popped on both exits below, which switches GL_COLOR_MATERIAL
         // back off.
@@ -105,6 +187,14 @@
     // An empty object draws nothing and declares no arrays.
     if (n == 0) return;
     DeclareArrays(rci, false);
+    // Only dmTriangles and dmTriangleStrip reach here, as chosen in DrawObject.
+    const GLenum primitive = DrawMode == dmTriangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP;
+    // With materials ignored the declared arrays are the positions alone, which is all that such
+    // a pass sends.
+    if (rci.IgnoreMaterials) {
+        glDrawArrays(primitive, 0, n);
+        return;
+    }
     TTexCoordRouting& routing = StatesOf(rci).TexCoordRouting();
     // Normals and texture coordinates are sent only when each list has exactly one entry per
     // position; otherwise that list is left out entirely.
@@ -112,8 +202,7 @@
     const bool texCoords = TextureCoords.Count() == n;
     // Drawing only reads: through const access the lists' revisions stay as they were.
     const TMeshObject& mesh = *this;
-    // Only dmTriangles and dmTriangleStrip reach here, as chosen in DrawObject.
-    glBegin(DrawMode == dmTriangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP);
+    glBegin(primitive);
     for (int i = 0; i < n; ++i) {
         if (normals) glNormal3fv(&mesh.VertexNormals[i].x);
         // Only x and y of each texture entry are sent.
@@ -125,6 +214,12 @@
 }
 
 void TMeshObject::DrawFaceGroups(TRenderContextInfo& rci) {
+    // A pass that ignores materials applies none, with or without a library, and leaves culling
+    // untouched as well.
+    if (rci.IgnoreMaterials) {
+        DrawGroupsByPosition(rci, *this);
+        return;
+    }
     // Without a material library the groups are drawn in list order with no material applied, and
     // culling is left untouched.
     if (rci.MaterialLibrary == nullptr) {
@@ -196,8 +291,9 @@
 
 void TMeshObject::PrepareForDrawing(TRenderContextInfo& rci) {
     // Only face-group mode with a library has bound materials to prepare. PrepareBuildList is
-    // called once per group, so a material shared by three groups gets three calls.
-    if (DrawMode != dmFaceGroups || rci.MaterialLibrary == nullptr) return;
+    // called once per group, so a material shared by three groups gets three calls. A pass that
+    // ignores materials binds none of them, so it prepares none.
+    if (DrawMode != dmFaceGroups || rci.IgnoreMaterials || rci.MaterialLibrary == nullptr) return;
     for (int i = 0; i < FaceGroupList.Count(); ++i)
         if (TLibMaterial* material = FaceGroupList[i].BoundMaterial) material->PrepareBuildList();
 }
@@ -378,6 +474,12 @@
     // Drawing only reads: through const access the lists' revisions stay as they were.
     const TFGVertexNormalTexIndexList& group = *this;
     const int n = group.VertexIndexList.Count();
+    // A pass that ignores materials needs the vertex indices alone: the other two index lists are
+    // neither read nor checked, and the corner arrays are neither made nor refilled.
+    if (rci.IgnoreMaterials) {
+        DrawPositionsOnly(rci, OwnerMesh(), ImmediatePrimitive(PrimitiveMode), group.VertexIndexList);
+        return;
+    }
     // Each of these index lists is either empty, in which case the vertex indices stand in, or at
     // least as long as the vertex index list; extra entries are never read.
     Assert(group.TexCoordIndexList.Count() == 0 || group.TexCoordIndexList.Count() >= n);
@@ -544,6 +646,12 @@
 
 void TFGIndexTexCoordList::DrawObject(TRenderContextInfo& rci) {
     const int n = VertexIndexList.Count();
+    // A pass that ignores materials sends no texture coordinates, colours or normals, so the
+    // group's own coordinates are neither read nor checked.
+    if (rci.IgnoreMaterials) {
+        DrawPositionsOnly(rci, OwnerMesh(), ImmediatePrimitive(PrimitiveMode), VertexIndexList);
+        return;
+    }
     // One texture coordinate per index entry.
     Assert(CornerTexCoords.Count() == n);
     const GLenum primitive = ImmediatePrimitive(PrimitiveMode);
